When a seeded sequence makes a call outside the stand-in's domain, the host prints the seed and the kind of call, then stops. Neither standard error nor the output file says which call it was or what came before it, so finding it means stepping through the sequence by hand.

Make that failure explain itself on standard error: the step, the sequence's calls and results up to and including that step, and the state of the test roots after it. The run must still end with status 2, and the output file must still lack its "@ end" line.

When a call falls outside what the stand-in models, `OutsideTheDomain` prints one line with `g_seed` and the kind, then calls `std::exit(2)`. The kind is a general phrase such as "a leading backslash below HKEY_CLASSES_ROOT". A sequence runs for 20 to 49 steps, so the seed and a phrase still leave the person who has to fix the generator searching for the call.

The cause is where the process ends. `Run()` returns its blocks only after the whole sequence, and `main` writes them after that. Exiting from inside the handler throws away the one description of the calls that exists, because each block starts with a "call:" line and a "result:" line. Running the same seed again loses them in the same way.

The handler does not have to end the process. The stand-in's contract says that after reporting, the call gives 1 and changes nothing, so returning from the handler is supported. I therefore let `OutsideTheDomain` record what happened and return, let the sequence finish, and have `main` check the record once it holds the blocks. The alternative is to stay in the handler and print the stand-in's own record from `standin::Calls()`. That record holds platform calls rather than the module's exports, and I would have to check whether the offending call is already in it when the handler runs. The blocks name the exports and use the same wording as the output file, so they are the better source.

Only the first departure is worth keeping. After it, the stand-in has answered 1 where Wine would have done something of its own, so later results, and the slots that depend on them, no longer follow a comparable run. `g_departure` is an optional that the handler fills only while it is empty, and the report stops at that step even though `blocks` runs further.

The handler receives only the kind, so the step has to be counted on this side. `Sequence` calls `reset` before its first step, and it ends each step by asking for the root values of HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER. The reset callback sets `g_step` to 0, and the root-values callback raises it once the HKEY_CURRENT_USER text is built. A departure met while the views are being dumped therefore still counts for the step whose call came just before. This relies on the order inside `Sequence`, so a comment at the increment says so. `Run()` also resets at its end, which does no harm because the recorded departure carries its own copy of the step.

Take arguments 5 and 3, and suppose that seed 6 leaves the domain at step 2. Today standard error gets the single line "contract: seed 6 left the stand-in's domain: ..." and nothing else. With the change that line comes first with the same text, followed by a line naming step 2. Then come "@ seed 6 step 0" and "@ seed 6 step 1", each with its call and result lines, and finally "@ seed 6 step 2" with its whole block. I print the last block in full because the views matter: some kinds depend on which keys exist, not only on the call's arguments. For the earlier steps two lines each are enough, and the full dumps would bury them.

The output file changes slightly in this failure case. `std::exit` does not destroy `out`, which is local to `main`, so text still in its buffer can be lost today. Returning 2 from `main` closes the stream properly, so in the example the blocks of seed 5 reach the file whole. Seed 6 contributes nothing to it, and the return comes before "@ end" is written, so the file still cannot pass for a complete run. When no sequence leaves the domain, the same headers and blocks are written as before.

`g_seed` existed only so that the handler could print it. The report now runs from `main`, which knows the seed, so a local `seed` replaces the global. The report's loop is also bounded by `blocks.size()`, in case a departure is ever reported after the last step. One limit remains: the call lines shorten text longer than 40 characters to its start and its length, so a very long path appears in that form.

A test for this needs a sequence that leaves the domain on purpose, and the generator is written to avoid that. The simplest check is probably to call `OutsideTheDomain` temporarily from the root-values callback at a chosen step. It should confirm that the first line is unchanged, that the step matches the header of the last block printed, that the status is 2 and that the file has no "@ end". An ordinary run should produce the same file as today.

@@ -1,10 +1,12 @@
 // The stand-in's side of the contract: writes every call of the sequences,
 // its result and both views of the test roots after it, to a file that the
-// Wine side compares with what Wine gives.
+// Wine side compares with what Wine gives. A sequence that leaves the
+// stand-in's domain ends the run with 2, its calls shown on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "registry_standin.h"
 #include "tarnwick.h"
@@ -43,15 +45,38 @@
     return text;
 }
 
-// The handler is passed only the kind of call, so main leaves the current seed here before each
-// sequence runs.
-uint32_t g_seed = 0;
+// Where a sequence left the stand-in's domain, and with what kind of call.
+struct Departure {
+    size_t step;
+    std::string kind;
+};
 
+// The handler is passed only the kind of call, so the running step is counted here.
+size_t g_step = 0;
+std::optional<Departure> g_departure;
+
+// Lets the sequence go on, as its blocks of text come only at its end. Just the first departure is
+// kept: what the stand-in gives after it no longer says anything about Wine.
 void OutsideTheDomain(const char* kind)
 {
-    std::cerr << "contract: seed " << g_seed << " left the stand-in's domain: " << kind << "\n";
-    // Ends the process from inside the sequence, so main never reaches the "@ end" line.
-    std::exit(2);
+    if (!g_departure)
+        g_departure = Departure{g_step, kind};
+}
+
+// Shows the call and result lines of each step before the departure, and the whole block of the
+// step that left the domain, since the keys in place can be what put its call outside.
+void ReportDeparture(uint32_t seed, const Departure& departure,
+                     const std::vector<std::string>& blocks)
+{
+    std::cerr << "contract: seed " << seed << " left the stand-in's domain: " << departure.kind << "\n"
+              << "contract: it did so at step " << departure.step << "; the calls up to there:\n";
+    for (size_t step = 0; step <= departure.step && step < blocks.size(); ++step) {
+        const std::string& block = blocks[step];
+        const size_t resultLine = block.find('\n') + 1;
+        const size_t views = block.find('\n', resultLine) + 1;
+        std::cerr << contract::Header(seed, step)
+                  << (step < departure.step ? block.substr(0, views) : block);
+    }
 }
 
 } // namespace
@@ -67,13 +92,29 @@
     std::ofstream out(argv[3], std::ios::binary);
     standin::SetOutsideHandler(&OutsideTheDomain);
     contract::Side side{{&RegDBSetKeyValue_64, &RegDeleteValue_64, &RegDBDelKey_64},
-                        [] { standin::Reset(); }, &Dump, &RootValues};
+                        [] {
+                            standin::Reset();
+                            g_step = 0;
+                        },
+                        &Dump,
+                        [](HKEY root) {
+                            const std::string text = RootValues(root);
+                            // The last thing that a sequence asks for in each step.
+                            if (root == HKEY_CURRENT_USER)
+                                ++g_step;
+                            return text;
+                        }};
     for (uint32_t i = 0; i < count; ++i) {
         // FIRST_SEED 5 with COUNT 3 runs seeds 5, 6 and 7.
-        g_seed = first + i;
-        const std::vector<std::string> blocks = contract::Sequence(side, g_seed).Run();
+        const uint32_t seed = first + i;
+        const std::vector<std::string> blocks = contract::Sequence(side, seed).Run();
+        if (g_departure) {
+            ReportDeparture(seed, *g_departure, blocks);
+            // Without its "@ end" line the file can't pass for a whole run.
+            return 2;
+        }
         for (size_t step = 0; step < blocks.size(); ++step)
-            out << contract::Header(g_seed, step) << blocks[step];
+            out << contract::Header(seed, step) << blocks[step];
     }
     out << "@ end\n";
     return out.good() ? 0 : 1;
